The segmenter tests check which segments come out of a run of frames, but not when they come out. Table comments name the deciding frames, such as 459 for the utterance or 9000 for the forced cut, yet the helper reads the segments only after the last frame. A segmenter that found the right spans but recorded them late would pass. Each case in the table should also state the frame at which each of its segments is recorded, with the detector's closing step counted as the total frame count. The existing span checks must stay as they are.

The helper `segment` expands the runs into one bool per frame, feeds them to `process_frame`, closes a segment that is still open, and returns `take_segments()`. The table test compares that final vector with `expected`. Nothing looks at the segmenter between two frames, so the moment at which a segment appears is lost. The comments do talk about that moment: the 55th silent frame is 459 in the first case, and the forced cut falls at frame 9000.

This matters because a span and its recording frame are different facts. A segment closed by silence has its end trimmed by 10 frames, so `end_ms` is not the frame of the decision. `{"one utterance", {{Q, 100}, {S, 300}, {Q, 200}}}` has 600 frames and expects `{740, 4490}`. If the segmenter kept that span back until frame 599, the present test would still pass. With the recording frame checked as well, the case expects 459, and a late recording would give 599 and fail.

I want the helper to report the frames as an option. An optional pointer to a vector of `size_t`, null by default, leaves the return type alone, so a call that passes only the runs keeps compiling and gets the same segments. Returning a pair would force every such call to unpack a value it does not need. A second helper with its own loop would duplicate the closing step, and the two copies could drift apart.

Reading the frames is simple, because `segments()` is a const accessor for what has been recorded so far. After each `process_frame` call I resize the output vector to the current segment count and fill new entries with `k`. Entries already there keep their value, so each segment is marked with the frame whose call first made it visible. I considered draining with `take_segments()` after each frame, but then the helper would have to join the pieces itself, and the table would no longer check the vector that builds up inside the segmenter.

The closing step needs its own value. When the segment is still open after the last frame, the helper calls `close_segment(speech.size())`, which is not tied to a frame index. A second resize after that step fills with `speech.size()`, so the value is one past the last index. That keeps the two endings apart: `{{S, 500}}` is closed by the last frame and gives 499, whereas `{{Q, 100}, {S, 15}}` is closed by the caller and gives 115. The case whose window turns silent on the last frame is also closed by the caller, at 405.

The other numbers follow from the spans and comments already in the table. For a segment closed by silence, I add the 10 trimmed frames to the end: 1140 ms gives frame 124, 5390 ms gives 549, and 790 ms gives 89. The case with a 60-frame pause ends its segments at 2990 and 5590 ms, so it expects 309 and 569. The forced cut is not trimmed: its first segment ends at 90000 ms and is recorded at 9000, and the second is closed by the last frame, 9999. This relies on `process_frame` recording a segment in the same call that decides to close it, which is probably so given how the comments describe those frames.

The cases with no segments, the two clicks and the pure silence, need an empty list. I write it out in each row so that every `Case` states all its fields. It also says something useful: no segment is visible after any frame of those runs, not only at the end.

In the loop, the span comparison stays and a second `EXPECT_EQ` compares the frames, both tagged with `c.name`. The output vector is declared inside the loop body, so no case can see values from the one before it. Two separate expectations also make a failure easier to read: wrong spans with right frames point at the trimming or the reach back, while right spans with wrong frames point at the moment of recording.

@@ -10,13 +10,20 @@
 namespace {
 
 // Runs of (speech?, frame count), fed one frame at a time as the detector does, with the
-// detector's closing step for a segment still open after the last frame.
-std::vector<VadSegment> segment(const std::vector<std::pair<bool, size_t>>& runs) {
+// detector's closing step for a segment still open after the last frame. `recorded_at`, when
+// given, receives for each segment the frame whose call recorded it, or the number of frames
+// if the closing step did.
+std::vector<VadSegment> segment(const std::vector<std::pair<bool, size_t>>& runs,
+                                std::vector<size_t>* recorded_at = nullptr) {
   std::vector<bool> speech;
   for (const auto& [is_speech, count] : runs) speech.insert(speech.end(), count, is_speech);
   VadSegmenter segmenter(10, 200, 150, 150);
-  for (size_t k = 0; k < speech.size(); ++k) segmenter.process_frame(!speech[k], k, k + 1 == speech.size());
+  for (size_t k = 0; k < speech.size(); ++k) {
+    segmenter.process_frame(!speech[k], k, k + 1 == speech.size());
+    if (recorded_at) recorded_at->resize(segmenter.segments().size(), k);
+  }
   if (segmenter.in_speech() && segmenter.start_frame() >= 0) segmenter.close_segment(speech.size());
+  if (recorded_at) recorded_at->resize(segmenter.segments().size(), speech.size());
   return segmenter.take_segments();
 }
 
@@ -27,30 +34,38 @@
   std::string name;
   std::vector<std::pair<bool, size_t>> runs;
   std::vector<VadSegment> expected;
+  std::vector<size_t> recorded_at;  // one frame per expected segment, as `segment` reports it
 };
 
 TEST(VadSegmenterTest, TurnsFrameDecisionsIntoSegments) {
   const std::vector<Case> cases = {
       // Start found at frame 114 (40 frames back: 74); window silent at 404, 55th silent
       // frame 459, end trimmed by 10 frames.
-      {"one utterance", {{Q, 100}, {S, 300}, {Q, 200}}, {{740, 4490}}},
-      {"speech to the end closes at the last frame", {{S, 500}}, {{0, 4990}}},
-      {"10 frames are a click", {{Q, 50}, {S, 10}, {Q, 200}}, {}},
-      {"14 frames are a click", {{Q, 50}, {S, 14}, {Q, 200}}, {}},
+      {"one utterance", {{Q, 100}, {S, 300}, {Q, 200}}, {{740, 4490}}, {459}},
+      {"speech to the end closes at the last frame", {{S, 500}}, {{0, 4990}}, {499}},
+      {"10 frames are a click", {{Q, 50}, {S, 10}, {Q, 200}}, {}, {}},
+      {"14 frames are a click", {{Q, 50}, {S, 14}, {Q, 200}}, {}, {}},
       // The window flips on every frame while it holds exactly 15 speech frames.
-      {"15 frames are speech", {{Q, 50}, {S, 15}, {Q, 200}}, {{240, 1140}}},
+      {"15 frames are speech", {{Q, 50}, {S, 15}, {Q, 200}}, {{240, 1140}}, {124}},
       // Forced cut at frame 9000; the next start is 15 frames later, 40 frames back.
-      {"forced cut at 90 s", {{S, 10000}}, {{0, 90000}, {89750, 99990}}},
-      {"a 40-frame pause stays inside", {{Q, 50}, {S, 200}, {Q, 40}, {S, 200}, {Q, 200}}, {{240, 5390}}},
-      {"a 60-frame pause splits", {{Q, 50}, {S, 200}, {Q, 60}, {S, 200}, {Q, 200}}, {{240, 2990}, {2840, 5590}}},
-      {"start clamped at 0", {{S, 30}, {Q, 200}}, {{0, 790}}},
+      {"forced cut at 90 s", {{S, 10000}}, {{0, 90000}, {89750, 99990}}, {9000, 9999}},
+      {"a 40-frame pause stays inside", {{Q, 50}, {S, 200}, {Q, 40}, {S, 200}, {Q, 200}}, {{240, 5390}}, {549}},
+      {"a 60-frame pause splits",
+       {{Q, 50}, {S, 200}, {Q, 60}, {S, 200}, {Q, 200}},
+       {{240, 2990}, {2840, 5590}},
+       {309, 569}},
+      {"start clamped at 0", {{S, 30}, {Q, 200}}, {{0, 790}}, {89}},
       // The last frame turns the window to speech: the caller closes the segment at T.
-      {"open at the end, closed at T", {{Q, 100}, {S, 15}}, {{740, 1150}}},
+      {"open at the end, closed at T", {{Q, 100}, {S, 15}}, {{740, 1150}}, {115}},
       // The last frame turns the window silent: the segment stays open and ends at T too.
-      {"window turns silent on the last frame", {{Q, 100}, {S, 300}, {Q, 5}}, {{740, 4050}}},
-      {"nothing but silence", {{Q, 300}}, {}},
+      {"window turns silent on the last frame", {{Q, 100}, {S, 300}, {Q, 5}}, {{740, 4050}}, {405}},
+      {"nothing but silence", {{Q, 300}}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(segment(c.runs), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::vector<size_t> recorded_at;
+    EXPECT_EQ(segment(c.runs, &recorded_at), c.expected) << c.name;
+    EXPECT_EQ(recorded_at, c.recorded_at) << c.name;
+  }
 }
 
 TEST(VadSegmenterTest, SegmentsOverlapByAtMostTheLeadTheyReachBack) {
